The tests for parsed dictionary entries compare one flattened text, in which an empty list of translations, synonyms or forms looks the same as a list that holds a single blank word. A parser that hands on a blank synonym would pass. When a case fails, the reader also has to find the wrong part inside one long string.

We want the headword, translations, synonyms and forms checked separately and item by item, with the existing cases kept. Please also cover input that invites blank words: stray separators, empty synonym lines, missing line ends, and entries with only notes or references.

The entry test turns a whole `FreedictEntry` into one string and compares it with an expected string. `Joined` puts "|" between the items of a list, and the `Render` overload for an entry puts " = " and " ; " between the four parts. Most cases therefore end in " ;  ; ", which is how the format says that there are neither synonyms nor forms. That tail is hard to read, and it also loses information.

What it loses is the difference between an empty list and a list with one blank item. `Joined` starts from an empty string and adds a "|" only before the second and later items. An empty vector gives "", and a vector that holds just "" gives "" too. Both end up as the same nothing between the separators.

Take the "OneSense" case, whose text is the headword line for "always" and then "altĳd, immer, steeds". The expected string is "always = altĳd|immer|steeds ;  ; ". If `ParseFreedictEntry` returned `Synonyms` holding one empty string, the rendered text would still be exactly that, and the test would pass. With the lists compared directly, the case expects an empty `synonyms` vector, a vector with one empty string is unequal to it, and the check fails on the synonyms.

The same blindness touches translations. In "NoTranslation" the text is the headword line for "above" and then a blank line, and the expected string is "above =  ;  ; ". A translation whose text is empty and which has no tags renders as "", so an entry with one such translation gives the same string as an entry with none. Under the new comparison the expected value is an empty vector, and one blank word makes the sizes differ.

This matters to the rest of the program. `FreedictMapper` builds records from these entries, and `LeftOutReason` has its own value for an entry with no translation left. A blank word that slips out of the parser could hide that situation or probably reach a record as an empty value. The header of the parser also promises that `SplitFreedictList` drops empty items, so blank items are something the tests should be able to see.

There is a second, smaller ambiguity in the flat format. One word with the text "immer|steeds" and two words "immer" and "steeds" look alike once they are joined. I do not expect a "|" in the inputs, but a comparison of vectors removes the question altogether.

The smallest repair would be to keep the string and make the format say more, for instance by quoting each item or by writing a count in front of each list. That would close the gap, but each expected string would become noisier, and a failure would still show two long lines that the reader has to compare by eye. Separate fields solve both problems, because GoogleTest prints a vector item by item and each `EXPECT_EQ` names the part it checks.

Another option is to put a whole `FreedictEntry` into each case as the expected value. The header shows no equality operator for `FreedictEntry` or `FreedictWord`, so the test would need its own comparison and a printer to give useful failures. Spelling each word as a nested structure with a tag vector would also make the table heavier. Writing a word as "Aal<masc>" is compact and readable, so I keep the `Render` function for a single word and drop only the overload for entries.

So `EntryCase` gets `headword`, `translations`, `synonyms` and `forms` in place of `expected`. The last two have empty defaults, because most entries have neither, and a case that leaves them out still checks that they are empty. A small helper, `RenderAll`, turns the translations into a vector of texts with one item for each word. `Synonyms` and `Forms` are already vectors of strings and can be compared as they are. The test parses once and then makes four checks with `EXPECT_EQ`, so a wrong headword does not hide a wrong list.

The existing cases have to move over without losing anything. Their input texts stay as they are, and every expected word is carried into the matching field in the same order. "VerbForms" keeps "abided" twice in `forms`, since the present string "abided|abided" says that repeated forms are kept. "First Sergeant" keeps "1SG" as its form, with an explicit empty list for the synonyms in front of it.

With blank items visible, it is worth adding inputs that are likely to produce them. A line such as "huis, , woning," has an empty item in the middle and a separator at the end, and it should give just "huis" and "woning". Numbered senses that end in a comma and a blank, or in a semicolon, should give one word each. In the old format a blank item next to other words would already have shown up as an extra "|", so these two cases add coverage of the input, while the lone blank item is what the new comparison makes visible.

The inputs without any word matter most here. An entry that has only a note and a reference after its blank line should have no translations, and so should a headword without a line end or one followed by a blank line with a carriage return. A "Synonyms:" line with no word after it should leave the synonyms empty, which is precisely the result that the flat string could not confirm. For `SplitFreedictList` I add a direct check that blank text and lone separators give no items, using separators that end the text or stand before a blank, because the header limits splitting to those.

Three more cases cover ordinary content that the new fields make easy to state. Synonym lines under two different senses should be collected in order, and I use distinct words there so that the case does not depend on how repeats across lines are treated. A verb with "went" and "gone" shows that different forms keep their order, which "abided" twice cannot show. A last translation line without a line end should still be read in full.

One C++ detail needs care, namely the braces. A field of type `std::vector<std::string>` that is initialised from {"house", "home"} uses the initializer-list constructor and holds two strings. A second pair of braces around the same two literals could select the iterator constructor of a single string, so each list is written with one pair. No include has to change, because the test already uses strings and vectors, and the parser itself is untouched.

@@ -20,78 +20,101 @@
     return text;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "|" : "") + items[i];
-    return text;
-}
-
-// "headword<tags> = translation<tags>|translation ; synonyms ; forms"
-std::string Render(const FreedictEntry& entry) {
-    std::vector<std::string> translations;
-    for (const FreedictWord& word : entry.Translations) translations.push_back(Render(word));
-    return Render(entry.Headword) + " = " + Joined(translations) + " ; " + Joined(entry.Synonyms) +
-           " ; " + Joined(entry.Forms);
-}
-
+// Every word as Render gives it, an item for each, so that a blank word is an item too.
+std::vector<std::string> RenderAll(const std::vector<FreedictWord>& words) {
+    std::vector<std::string> texts;
+    for (const FreedictWord& word : words) texts.push_back(Render(word));
+    return texts;
+}
+
+// The text of an entry and what it holds; a word with tags stands as "word<tag,tag>".
 struct EntryCase {
     const char* name;
     std::string text;
-    std::string expected;
+    std::string headword;
+    std::vector<std::string> translations;
+    std::vector<std::string> synonyms = {};
+    std::vector<std::string> forms = {};
 };
 
 class FreedictEntryParse : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(FreedictEntryParse, GivesHeadwordTranslationsSynonymsAndForms) {
-    EXPECT_EQ(Render(ParseFreedictEntry(GetParam().text)), GetParam().expected);
+    const FreedictEntry entry = ParseFreedictEntry(GetParam().text);
+    EXPECT_EQ(Render(entry.Headword), GetParam().headword);
+    EXPECT_EQ(RenderAll(entry.Translations), GetParam().translations);
+    EXPECT_EQ(entry.Synonyms, GetParam().synonyms);
+    EXPECT_EQ(entry.Forms, GetParam().forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedictEntryParse,
     testing::Values(
         EntryCase{"OneSense", "always /ɔːlweiz/\naltĳd, immer, steeds\n",
-                  "always = altĳd|immer|steeds ;  ; "},
-        EntryCase{"NoTranslation", "above /əbouv/\n\n", "above =  ;  ; "},
+                  "always", {"altĳd", "immer", "steeds"}},
+        EntryCase{"NoTranslation", "above /əbouv/\n\n", "above", {}},
+        EntryCase{"HeadwordWithoutALineEnd", "above /əbouv/", "above", {}},
+        EntryCase{"NoteAndReferenceAloneAreNoTranslations",
+                  "above /əbouv/\n\n         Note: rare\n see: {below}\n",
+                  "above", {}},
         EntryCase{"NoPronunciation", "a shop where drugs are sold\ndrogisterij\n",
-                  "a shop where drugs are sold = drogisterij ;  ; "},
+                  "a shop where drugs are sold", {"drogisterij"}},
         EntryCase{"NumberedSensesInOrderEachWordOnce",
                   "echo /ekou/\n1. écho, répercussion\n2. résonner, écho\n",
-                  "echo = écho|répercussion|résonner ;  ; "},
+                  "echo", {"écho", "répercussion", "résonner"}},
+        EntryCase{"SensesThatEndInASeparator",
+                  "echo /ekou/\n1. écho, \n2. résonner;\n",
+                  "echo", {"écho", "résonner"}},
         EntryCase{"PartOfSpeechAndGenderOfTheHeadword",
-                  "dépense /depɑ̃s/ <n, fem>\nexpenses\n", "dépense<n,fem> = expenses ;  ; "},
+                  "dépense /depɑ̃s/ <n, fem>\nexpenses\n", "dépense<n,fem>", {"expenses"}},
         EntryCase{"GermanHeadwordTags", "Mittelmäßigkeit /mˈɪtəl/ <fem, n, sg>\nmediocrity <n>, averageness <n>\n   Synonym: {Durchschnittlichkeit}\n",
-                  "Mittelmäßigkeit<fem,n,sg> = mediocrity<n>|averageness<n> ; "
-                  "Durchschnittlichkeit ; "},
+                  "Mittelmäßigkeit<fem,n,sg>", {"mediocrity<n>", "averageness<n>"},
+                  {"Durchschnittlichkeit"}},
         EntryCase{"NotesExamplesAndReferencesAreNoTranslations",
                   "Eel /ˈiːl/\nAal <masc> [cook.]\n         Note: auf der Speisekarte\n"
                   "      \"Eel au bleu\"  - Aal blau, blauer Aal\n see: {Jellied Eel}\n\n"
                   "         Note: on a menu\n",
-                  "Eel = Aal<masc> ;  ; "},
+                  "Eel", {"Aal<masc>"}},
         EntryCase{"SynonymLines", "A sharp /ɐ ʃˈɑːp/\nA <neut>, Ais <neut> [mus.]\n"
                                   "   Synonyms: {A}, {A flat}, {A}\n",
-                  "A sharp = A<neut>|Ais<neut> ; A|A flat ; "},
+                  "A sharp", {"A<neut>", "Ais<neut>"}, {"A", "A flat"}},
+        EntryCase{"SynonymLinesOfTwoSenses",
+                  "echo /ekou/\n1. écho\n   Synonym: {repeat}\n"
+                  "2. résonner\n   Synonyms: {resound}, {ring}\n",
+                  "echo", {"écho", "résonner"}, {"repeat", "resound", "ring"}},
+        EntryCase{"SynonymLineWithoutAWord", "echo /ekou/\nécho\n   Synonyms:\n",
+                  "echo", {"écho"}, {}},
         EntryCase{"TranslationThatBeginsWithItsRegister",
                   "the nuts and bolts /ðə/\n [coll.] das A und O [ugs.]\n",
-                  "the nuts and bolts = das A und O ;  ; "},
+                  "the nuts and bolts", {"das A und O"}},
         EntryCase{"TwoTagsInOneGroupStayOneWord", "Aachen resident /x/\nAachener <masc, fem>, Aachenerin <fem>\n",
-                  "Aachen resident = Aachener<masc,fem>|Aachenerin<fem> ;  ; "},
+                  "Aachen resident", {"Aachener<masc,fem>", "Aachenerin<fem>"}},
         EntryCase{"AListNumberThatIsNoSense", "golden wedding anniversary /x/\n50. Hochzeitstag <masc>\n",
-                  "golden wedding anniversary = 50. Hochzeitstag<masc> ;  ; "},
+                  "golden wedding anniversary", {"50. Hochzeitstag<masc>"}},
         EntryCase{"ParenthesesStayPartOfTheWord", "cane /x/\n(female) duck, (kind) regards\n",
-                  "cane = (female) duck|(kind) regards ;  ; "},
+                  "cane", {"(female) duck", "(kind) regards"}},
         EntryCase{"CommaInsideParenthesesOrANumberSplitsNothing",
-                  "x /x/\n2,5 Liter, (a, b) c; d\n", "x = 2,5 Liter|(a, b) c|d ;  ; "},
+                  "x /x/\n2,5 Liter, (a, b) c; d\n", "x", {"2,5 Liter", "(a, b) c", "d"}},
+        EntryCase{"BlankItemsAreNoTranslations", "house /haus/\nhuis, , woning,\n",
+                  "house", {"huis", "woning"}},
         EntryCase{"PronunciationInsideATranslationIsDropped",
                   "First Sergeant /fˈɜːst/ (1SG /wˈɒn/)\n [Am.] Stabsfeldwebel <masc> [Dt.] StFw.,  /sənt ˌɛf/ , Adjutant <masc>\n",
-                  "First Sergeant = Stabsfeldwebel StFw.<masc>|Adjutant<masc> ;  ; 1SG"},
+                  "First Sergeant", {"Stabsfeldwebel StFw.<masc>", "Adjutant<masc>"}, {},
+                  {"1SG"}},
         EntryCase{"VerbForms", "abide /ɐbˈaɪd/ (abided /ɐbˈaɪdɪd/ <>, abided /ɐbˈaɪdɪd/ <>) <v>\n"
                                "aushalten, ertragen <v, trans>\n see: {abiding}, {abided}\n",
-                  "abide<v> = aushalten|ertragen<v,trans> ;  ; abided|abided"},
-        EntryCase{"SlashInsideAWordStays", "and/or /ænd ɔːr/\nund/oder\n", "and/or = und/oder ;  ; "},
-        EntryCase{"CarriageReturns", "huis /hœys/\r\nhouse, home\r\n", "huis = house|home ;  ; "},
+                  "abide<v>", {"aushalten", "ertragen<v,trans>"}, {}, {"abided", "abided"}},
+        EntryCase{"DifferentVerbFormsInOrder",
+                  "go /gəʊ/ (went /wˈɛnt/ <>, gone /gˈɒn/ <>) <v>\ngehen <v>\n",
+                  "go<v>", {"gehen<v>"}, {}, {"went", "gone"}},
+        EntryCase{"SlashInsideAWordStays", "and/or /ænd ɔːr/\nund/oder\n", "and/or", {"und/oder"}},
+        EntryCase{"CarriageReturns", "huis /hœys/\r\nhouse, home\r\n", "huis", {"house", "home"}},
+        EntryCase{"CarriageReturnOnABlankLine", "huis /hœys/\r\n\r\n", "huis", {}},
+        EntryCase{"LastLineWithoutALineEnd", "huis /hœys/\nhouse, home",
+                  "huis", {"house", "home"}},
         EntryCase{"UnclosedBracketsEndTheWord", "x /x/\nword <masc\nother [note\n",
-                  "x = word<masc>|other ;  ; "},
-        EntryCase{"Empty", "", " =  ;  ; "}),
+                  "x", {"word<masc>", "other"}},
+        EntryCase{"Empty", "", "", {}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -169,6 +192,12 @@
                     TagCase{"Unknown", {"sg only"}, false, "", ""}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
+TEST(SplitFreedictList, GivesNoItemForTextWithoutAWord) {
+    for (const std::string_view text : {"", "  ", ",", ";", " , ; "}) {
+        EXPECT_TRUE(SplitFreedictList(text).empty()) << '"' << text << '"';
+    }
+}
+
 TEST(SplitFreedictList, SplitsOnlyAtTopLevelSeparatorsFollowedByABlank) {
     const std::vector<std::string_view> items =
         SplitFreedictList("a, b; c,d {e, f}, <g, h> i, [j; k] l,  , m,");
